Each request handler in the local account service prints its request line and flushes stdout before the answer goes out. Every sign-in therefore pays for a stdout write, and a slow terminal or pipe holds up the answers of all serving threads. Ordinary stdout delays should no longer add to the time a client waits.

The line's text stays the same, with one line per request, and lines still waiting are written on a normal stop. Memory for waiting lines must stay bounded, even if stdout stalls. A line may now appear shortly after its answer.

The serve handler fills in `res` and then calls `std::printf` followed by `std::fflush(stdout)`. The HTTP library sends the response only after the handler returns, so both calls sit between a finished answer and the client that waits for it. The flush turns every request into at least one write to whatever stdout is connected to, and that write has nothing to do with the exchange itself.

The cost is worse than one system call when requests overlap. stdout has a single stream lock, so handlers that finish together queue behind each other's flush. `BoundedServer` runs 16 threads by default and gives a connection five seconds from its accept. If the program reading a pipe pauses and the pipe fills, one handler blocks in the flush, the others block on the stream lock, and connections can use up that time although their answers are ready.

Simply dropping the flush is not enough. On a pipe or a file, stdout is normally fully buffered, so lines would sit unseen for a long time, and a handler that fills the buffer would still do the write. The library's own logger hook probably runs after the response is written, but it would still occupy a serving thread, and it might also report requests that this handler never sees. I prefer to hand the finished line to one dedicated thread, which does the writing and flushing.

`RequestLog` holds the waiting text in one string under a mutex. `add` appends a line and wakes the writer. The writer swaps the string with its empty batch, releases the mutex, and only then calls `std::fwrite` and `std::fflush`. A handler therefore holds the mutex for an append, never for output. Because the batch is cleared and swapped back, both strings keep their capacity, and lines that arrive during a slow write go out together with one flush.

Take a successful POST to `/api/auth/google`. Today the handler formats `account service: POST /api/auth/google -> 200`, writes it and flushes before returning. With the new code it builds the same 46 bytes, newline included, appends them and returns. If ten such requests finish while the writer is busy, today's code makes ten flushes on serving threads, whereas the new code leaves 460 bytes waiting and writes them in one batch.

An unlimited queue would trade the delay for growing memory when stdout never drains. `add` therefore waits once 64 KiB or more is pending, which is a little over 1,400 lines of that length. Past that point handlers block as they do now, which I accept, because the alternative is to lose lines. The writer calls `notify_all` after each swap, so blocked handlers continue as soon as there is room. One condition variable serves both directions, since each side checks its own predicate.

Lifetime and signals need care. The log is created after `pthread_sigmask`, so its thread inherits the blocked SIGINT and SIGTERM and cannot take a signal meant for `sigwait`. It is declared before `server`, so it is destroyed after it, when no handler should be running any more. The destructor sets `closing_`, and the writer returns only when nothing is waiting, so a normal stop still writes the pending lines. A process that is killed outright can lose the lines still in memory, which seems acceptable for a local development service. `writer_` is the last member because its thread uses the others as soon as it starts.

The text must match what `printf` gives. I keep `c_str()` for the method and path, because `%s` ends at a zero byte and a decoded path could contain one. A test should send several requests at once, stop the service with SIGTERM, and find exactly one intact line for each. A second test should leave stdout unread on a full pipe and check that a few requests are still answered promptly. Any script that looks for a line immediately after receiving an answer should allow a short wait.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,54 @@
       .count();
 }
 
+// Writes the request lines from a thread of its own, in the order they were
+// added, so that a slow stdout does not hold up the answers.
+class RequestLog {
+ public:
+  RequestLog() : writer_([this] { write_lines(); }) {}
+
+  // Writes the lines still waiting, then ends the thread.
+  ~RequestLog() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
+
+  // Waits only when 64 KiB of lines are already waiting.
+  void add(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < 64 * 1024; });
+    waiting_ += line;
+    changed_.notify_all();
+  }
+
+ private:
+  void write_lines() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      batch.swap(waiting_);
+      lock.unlock();
+      changed_.notify_all();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string waiting_;
+  bool closing_ = false;
+  std::thread writer_;  // last: its thread uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +117,9 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // After the mask, which its thread inherits; before the server, which it outlives.
+  RequestLog request_log;
 
   // Bounded connections: idle or dribbling clients cannot hold every thread
   // while a real sign-in waits.
@@ -89,9 +142,8 @@
     for (const auto& [name, value] : response.headers) res.set_header(name, value);
     if (!response.body.empty()) res.set_content(response.body, "application/json");
     // One line per request; never the tokens.
-    std::printf("account service: %s %s -> %d\n", req.method.c_str(), req.path.c_str(),
-                response.status);
-    std::fflush(stdout);
+    request_log.add(std::string("account service: ") + req.method.c_str() + " " +
+                    req.path.c_str() + " -> " + std::to_string(response.status) + "\n");
   };
   server.Post(".*", serve);
   server.Options(".*", serve);
